The read-ahead tests claim that every move mixed with Next lands where single reads land, but the moves they mix in are just Prior, First and Last. Going back to a bookmark and calling Refresh also move or re-place the reader in the middle of a walk, and no test here covers them. Please cover both: in a walk over the whole file, inside a range, and after records have been changed through another data set. A reader that resumes at the wrong member, or shows an old record, should fail these tests.

The comment on MovesMixedWithNextLandWhereSingleReadsLand promises every move, but its script knows four operations: Next, Prior, First and Last. The model behind it is one integer, at, which says which member the data set should stand on. Two further operations of the filer change or re-establish the position during a walk: GotoBookmark and Refresh. Both matter for reading ahead, because the engine's path has run on past the current record when they are called. A mistake there shows up as a wrong member on the following Next or Prior, and the present script cannot reveal it.

The header of the filer states what to expect. GotoBookmark makes the bookmark's record current and places it in the current index, so that Next and Prior go on from it. Refresh without a range reads the current record again and puts the index position back on it. With an active range, Refresh sets the range again and makes its first record current. I rest the new expectations on these sentences, not on how many keys a batch holds, because that number is a tuning matter and should stay free to change.

The natural place for the whole-file case is the existing script. Each step there is already compared with the model and checked for torn stamps, and the read locks are counted after each group of moves. A separate test would have to repeat that loop. I add three operations: one takes a bookmark and remembers at in a second integer, one goes to the bookmark and restores at from that integer, and one calls Refresh and leaves at alone. The existing moves keep their order. The new ones go between First and the 17 Next calls that follow it, and they end with First, so the remaining old moves start from member 0 as they do today.

Traced by hand, the added moves give these positions. Thirty Next calls from member 0 reach 30, where the bookmark is taken. Five more reach 35, and the bookmark leads back to 30. A hundred more reach 130, and it leads back to 30 again. Two Prior calls reach 28, and this time the bookmark lies ahead of the position, at 30. Ten Next calls then reach 40, Refresh stays on 40, 200 more reach 240, and after a second Refresh one Prior must land on 239. Under the present script none of these transitions occurs.

A range needs its own steps, because Refresh behaves differently there and the simple model does not describe it. I use a fresh range from member 200 to 260 after the old range walk, so the checks for 100 to 150 keep their meaning. Twenty Next calls reach 220, which is bookmarked, and ten more reach 230. Going back must show 220, and the following Next must show 221. After Refresh the walk must return 61 members, from 200 to 260. The range walk ends at its end just as the old one does, so CancelRange and the whole-file walk after it start from the same kind of state.

The third need is content rather than position. RecordsReadAheadAreNotShownAfterTheyAreStale ends once member 40 shows "v2". At that point the reader stands on a record that can be changed under it. I stamp members 40 and 41 through the local writer, call Refresh, and expect "v3" on 40 and, after Next, on 41. Then I stamp both with "v4" while the reader stands on 41, go back to 40 by bookmark, and expect "v4" on both. Checking the member after the current one matters, because a current record that is read again proves nothing about records already read ahead.

I leave two situations out on purpose. The script does not call Refresh or go to the bookmark right after running past the end of the file, because the header's wording does not settle what Eof should report there. A bookmark whose record has been deleted raises an error according to the header, but that is a question about bookmarks themselves and not about walking with Next.

Nothing else has to change. The calls are public members of the filer and the data set, TBookmark comes with the headers that are already included, and StampMember already does the writing. The bookmark should stay valid across the stamps, because it holds a record number and StampMember edits the record, which probably keeps its number. The comment above the third test should also mention Refresh and the bookmark, since that test now covers them too.

@@ -96,10 +96,19 @@
   SetMemberLayout(m, dir);
   m.Open();
   ASSERT_EQ(m.Index(), 1);
-  int at = 0;  // where the model stands
+  int at = 0;      // where the model stands
+  int marked = 0;  // the member that the bookmark names
+  TBookmark mark;
+  // Next, Prior, First, Last; b takes a bookmark, g goes to it; r is Refresh.
   struct Move { char op; int times; };
   const Move script[] = {{'n', 40}, {'p', 3}, {'n', 100}, {'p', 1}, {'n', 300}, {'l', 1}, {'p', 2},
-                         {'n', 5},  {'f', 1}, {'n', 17},  {'p', 17}, {'n', 699}, {'n', 3}};
+                         {'n', 5},  {'f', 1},
+                         // to a bookmark behind the position, near and far, and ahead of it
+                         {'n', 30}, {'b', 1}, {'n', 5},   {'g', 1},  {'n', 100}, {'g', 1}, {'p', 2},
+                         {'g', 1},
+                         // Refresh in the middle of a walk, which then goes on either way
+                         {'n', 10}, {'r', 1}, {'n', 200}, {'r', 1},  {'p', 1},   {'f', 1},
+                         {'n', 17}, {'p', 17}, {'n', 699}, {'n', 3}};
   for (const Move& mv : script) {
     for (int t = 0; t < mv.times; ++t) {
       switch (mv.op) {
@@ -107,6 +116,9 @@
         case 'p': m.Filer().Prior(); at = std::max(at - 1, 0); break;
         case 'f': m.Filer().First(); at = 0; break;
         case 'l': m.Filer().Last(); at = n - 1; break;
+        case 'b': mark = m.GetBookmark(); marked = at; break;
+        case 'g': m.Filer().GotoBookmark(mark); at = marked; break;
+        case 'r': m.Filer().Refresh(); break;
       }
       ASSERT_EQ(CurrentId(m), at) << mv.op << " " << t;
       ASSERT_EQ(Stamp(m), "v0");
@@ -122,6 +134,22 @@
   ASSERT_EQ(ids.size(), 51u);
   EXPECT_EQ(ids.front(), 100);
   EXPECT_EQ(ids.back(), 150);
+  // Within a range a bookmark leads back into the walk, and Refresh starts the range again.
+  m.Filer().SetRange(1, kw::PadOrCut(Id(200), 10), kw::PadOrCut(Id(260), 10));
+  for (int i = 0; i < 20; ++i) m.Next();
+  mark = m.GetBookmark();
+  for (int i = 0; i < 10; ++i) m.Next();
+  ASSERT_EQ(CurrentId(m), 230);
+  m.Filer().GotoBookmark(mark);
+  EXPECT_EQ(CurrentId(m), 220);
+  m.Next();
+  EXPECT_EQ(CurrentId(m), 221);
+  m.Filer().Refresh();
+  ids.clear();
+  for (; !m.Eof(); m.Next()) ids.push_back(CurrentId(m));
+  ASSERT_EQ(ids.size(), 61u);
+  EXPECT_EQ(ids.front(), 200);
+  EXPECT_EQ(ids.back(), 260);
   m.Filer().CancelRange();
   ids.clear();
   for (; !m.Eof(); m.Next()) ids.push_back(CurrentId(m));
@@ -190,7 +218,7 @@
 }
 
 // Records read ahead before a change of this process, or before another process's change
-// that they outlive, are not shown after it.
+// that they outlive, are not shown after it; nor are they after Refresh or a move to a bookmark.
 TEST(KwReadAhead, RecordsReadAheadAreNotShownAfterTheyAreStale) {
   const int n = 120;
   std::string dir = kw::test::MakeTempDir("ahead3");
@@ -228,6 +256,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   while (CurrentId(m) < 40) m.Next();
   EXPECT_EQ(Stamp(m), "v2");
+  // Refresh, then a bookmark, shows the changed record, and Next the changed one after it.
+  const TBookmark mark = m.GetBookmark();
+  for (const bool byBookmark : {false, true}) {
+    const std::string stamp = byBookmark ? "v4" : "v3";
+    StampMember(w, 40, stamp);
+    StampMember(w, 41, stamp);
+    if (byBookmark)
+      m.Filer().GotoBookmark(mark);
+    else
+      m.Filer().Refresh();
+    EXPECT_EQ(CurrentId(m), 40);
+    EXPECT_EQ(Stamp(m), stamp);
+    m.Next();
+    EXPECT_EQ(CurrentId(m), 41);
+    EXPECT_EQ(Stamp(m), stamp);
+  }
   m.Close();
   w.Close();
   EXPECT_EQ(isamtest::WaitChild(child, 20), 0);
